When the start-up fuzz target finds that the save, or the documents directory, differs between two start-ups, it reports only that something changed. The save has thirteen records and the directory can hold any number of files, so whoever triages the input has to find the difference by hand. The failure output should name the records or files that differ. What counts as a failure should stay the same.

The target makes two save comparisons and one directory comparison. `second == first` and `store.data == second` each cover a whole `SaveData`, and `files.docs != docs` covers a whole map. Each result is a single bool, and each failing branch hands `fail` a fixed string. Which record or file differs is therefore lost at the comparison, although both sides are still in memory. That is awkward for a fuzz target, because the crashing input holds arbitrary bytes and does not hint at the key that went wrong.

I keep the whole comparisons as the deciding checks and look for details only once one of them has failed. `requireSameSave` returns immediately when `after == before`. Otherwise it compares the thirteen records one by one, prints the key of each that differs, and then calls `fail` with the same text as today. I considered letting the record comparisons decide, but then a field added to `SaveData` and forgotten in the list would silently go unchecked. With the whole comparison in front, such a field still fails the run, only without a name. Comparing the saved files instead of the records would also be weaker, because the second check is about what the store holds in memory after loading.

Take a save where `first.player.money` is 100 and `second.player.money` is 90, with everything else equal. Today the output has only "the save changed on its way through the files". With the new lines, "start-up: record player differs" comes before that message. If two records differ, both are printed, since the list runs to its end before `fail` is called.

For the directory, `printChangedFiles` walks both maps, because one direction is not enough. Walking `before` finds files whose text changed or that are gone, and walking `after` finds files that did not exist earlier. Suppose the third start-up moves `player` aside as `player.bad` and writes nothing in its place. Today that gives only "a further start-up changed a file". The new output first says that `player` changed or is gone, then that `player.bad` is new. I print no file contents, since they can be long and binary. Names can come from the fuzzed input, so one with a zero byte is cut short on output. That affects only the printed text and not the comparison.

The order of the checks matters and stays as it is: the save is compared inside the third store's block, before the directory. The details go to `stderr` with the "start-up:" prefix, and nothing extra is printed when the comparisons succeed, so fuzzing output stays quiet. The existing corpus should behave as before, because no condition becomes stricter or looser. To check the new output by hand, it is enough to alter one record of `second` temporarily and, in a separate run, to insert one entry into `files.docs` before the last check, then confirm that exactly that name appears each time.

@@ -43,6 +43,45 @@
   return files;
 }
 
+// Fails with `what` when the saves differ, after printing the key of each record that does. The
+// comparison of the whole saves decides; the list below only finds the names.
+void requireSameSave(const kp::data::SaveData& before, const kp::data::SaveData& after,
+                     const char* what) {
+  if (after == before) return;
+  using kp::data::Key;
+  const auto check = [](Key key, bool same) {
+    const std::string name(kp::data::keyName(key));
+    if (!same) std::fprintf(stderr, "start-up: record %s differs\n", name.c_str());
+  };
+  check(Key::player, after.player == before.player);
+  check(Key::flags, after.flags == before.flags);
+  check(Key::note, after.note == before.note);
+  check(Key::kurupon, after.kurupon == before.kurupon);
+  check(Key::yatai, after.yatai == before.yatai);
+  check(Key::moto, after.moto == before.moto);
+  check(Key::yaki, after.yaki == before.yaki);
+  check(Key::zairyo, after.zairyo == before.zairyo);
+  check(Key::item, after.item == before.item);
+  check(Key::kpData, after.kpData == before.kpData);
+  check(Key::shopData, after.shopData == before.shopData);
+  check(Key::tsukiData, after.tsukiData == before.tsukiData);
+  check(Key::credited, after.credited == before.credited);
+  fail(what);
+}
+
+// Prints the name of each file that differs between two copies of the documents directory.
+void printChangedFiles(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  for (const auto& [name, text] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != text)
+      std::fprintf(stderr, "start-up: file %s changed or is gone\n", name.c_str());
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first))
+      std::fprintf(stderr, "start-up: file %s is new\n", entry.first.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -78,14 +117,17 @@
     second = store.data;
   }
   if (repairs != 0) fail("what the game saved needs repairs at the next start");
-  if (!(second == first)) fail("the save changed on its way through the files");
+  requireSameSave(first, second, "the save changed on its way through the files");
   // Copied after the second start-up, so only changes made by the third count.
   const auto docs = files.docs;
   {
     SaveStore store(files, quiet);
     store.startUp(kNow);
-    if (!(store.data == second)) fail("a further start-up changed the save");
+    requireSameSave(second, store.data, "a further start-up changed the save");
   }
-  if (files.docs != docs) fail("a further start-up changed a file");
+  if (files.docs != docs) {
+    printChangedFiles(docs, files.docs);
+    fail("a further start-up changed a file");
+  }
   return 0;
 }
